When an invoice is credited in full, a tax amount stored with a fraction of a cent is summed as minus one cent. This can hide a wrong total or report a figure nobody stored. The check should fail and quote the stored amount, so that the fault is readable.

In `verifier_tout_rendu`, the `sommes` lambda adds up `facture_taxe.montant` by `code_fige`, once for the invoice and once for its issued credit notes. `en_cents` returns no value when an amount is not a whole number of cents, and `value_or(-1)` then turns that into an ordinary addend of minus one cent. The sentinel only works if it makes the sum wrong, and nothing guarantees that once several credit notes are added together.

Take a tax of 0.10 on the invoice, with two credit notes storing 0.11 and 0.005. Today `rendues` holds 11 - 1 = 10 cents, which equals `t.montant`, so the base's side of the comparison passes although the stored sum is 0.115. Under the new lines, the second amount gives an `ecart` ending in "rendue de 0.005, pas en cents entiers". Now take an invoice row storing 1.005 where the model expects 1.00 and the credit notes gave back 1.00. Today the message reads "sur -0.01 facturée", a figure that is not in the base. The new message quotes 1.005 and says that it is the invoiced side.

I considered a more extreme sentinel, but it would still print an invented figure. Returning as soon as one bad amount appears would leave a second tax's mismatch unreported. Instead I record the affected codes in `en_fraction` and skip the sum comparison for those codes, since their sums are incomplete and the failure is already noted. The other taxes are still compared. The lambda needs the invoice's number for its message, so `f` has to be declared before it. It also takes a word saying whether the amount was invoiced or given back.

If a tax was never invoiced and its only credited amount is fractional, it no longer enters `rendues`, so it is reported as a fraction rather than as "jamais facturée"; the check fails either way. Whole-cent amounts add up as before, and no random draw is involved, so a seed's sequence of operations does not move. `constater` probably compares each document at issue too, but this check should not depend on that. A test of this should pin down the pair 0.11 and 0.005, because there the minus one cent restores the expected sum.

@@ -272,21 +272,35 @@
 // and tax by tax, what the invoice charged, to the cent, as the base holds
 // them and as the model does.
 void Vie::verifier_tout_rendu(std::int64_t facture) {
-    const auto sommes = [&](const std::string& ou) {
+    const m::Document& f = monde_.document(facture);
+    // The taxes with an amount stored in fractions of a cent: told as it is
+    // stored, their sums left out of the comparison.
+    std::set<std::string> en_fraction;
+    const auto sommes = [&](const std::string& ou, const std::string& quoi) {
         std::map<std::string, Cents> r;
         conn_.pour_chaque("SELECT t.code_fige, t.montant FROM facture_taxe t JOIN facture n ON n.id = t.facture_id WHERE " + ou,
-                          {facture}, [&](const bd::Ligne& l) { r[l[0].texte()] += en_cents(l[1].decimal()).value_or(-1); });
+                          {facture}, [&](const bd::Ligne& l) {
+                              const std::string code = l[0].texte();
+                              if (const std::optional<Cents> cents = en_cents(l[1].decimal())) {
+                                  r[code] += *cents;
+                                  return;
+                              }
+                              en_fraction.insert(code);
+                              ecart(f.numero + " créditée en entier : " + code + " " + quoi + " de " +
+                                    l[1].decimal().texte() + ", pas en cents entiers");
+                          });
         return r;
     };
-    const m::Document& f = monde_.document(facture);
-    const std::map<std::string, Cents> facturees = sommes("n.id = ?");
-    const std::map<std::string, Cents> rendues = sommes("n.facture_liee_id = ? AND n.type_doc = 'note_credit' AND n.statut <> 'brouillon'");
+    const std::map<std::string, Cents> facturees = sommes("n.id = ?", "facturée");
+    const std::map<std::string, Cents> rendues =
+        sommes("n.facture_liee_id = ? AND n.type_doc = 'note_credit' AND n.statut <> 'brouillon'", "rendue");
     std::map<std::string, Cents> modele;
     for (const m::Document& n : monde_.documents()) {
         if (!n.note || n.facture != facture) continue;
         for (const auto& [code, t] : n.taxes) modele[code] += t.montant;
     }
     for (const auto& [code, t] : f.taxes) {
+        if (en_fraction.count(code)) continue;
         const auto lue = [&](const std::map<std::string, Cents>& s) { return s.count(code) ? s.at(code) : 0; };
         if (lue(facturees) != t.montant || lue(rendues) != t.montant || lue(modele) != t.montant)
             ecart(f.numero + " créditée en entier : " + code + " rendue " + m::texte(lue(rendues)) + " (modèle " +
